The visit recording tests leave open which address a visit is stored under. Nothing checks that a redirected load is recorded at the page it ends on and not at the address that was asked for, or that a document shown in a frame leaves no visit of its own. After a failed load, the test counts one visit without saying which page it belongs to. The late title is not checked again once the blank page and the start page have loaded. Please cover these cases, since a wrong address or title makes a history entry useless.

The history is only useful if an entry names the page the user actually saw. The present checks concentrate on titles and on the number of visits. They wait for "Late title", expect a total of two after four loads, look up "Page A", and expect a total of one after a failed load followed by a good one. In each of these loads, the address asked for is also the address of the page shown, so no check separates the two.

Two situations separate them. With a redirect, the program asks for one address and the page completes at another. With a frame, a second document loads inside the page and has its own address and title. The recorder's contract is to record each top-level page a browser completes with its address, title and time. So I expect the redirect's target to be stored, and nothing to be stored for the frame's document. Both outcomes are worth pinning down because a regression in either would keep the current totals intact.

For the redirect I register "/moved", which answers 302 with a Location of "/page_a.html". I reuse that fixture page because its title, "Page A", is already relied on by the first test. Suppose the recorder stored the requested address by mistake. The map would then hold "/moved" with "Page A". The present tests never load such an address, so they would still pass. The new test would wait for "/page_a.html" in vain and fail. The additional count of zero for "/moved" catches a recorder that stores both ends.

For the frame I register "/framing", titled "Framing page", with an iframe that shows "/page_a.html". The fixture's load_with_frames waits until the frame has reported its own completion, so the check cannot pass merely because the frame has not loaded yet. After that I still allow 300 milliseconds, as the failed-load test does, because an absence can only be judged after giving a wrong visit time to appear. Then "/page_a.html" must have no entry and "/framing" must still be titled "Framing page". The second check matters because a frame's title could also leak into the entry of the page around it.

All of this needs a wait for an address with a given title, which the first test does today with operator[] on a temporary map inside run_until. That works, but it takes a two-line comment to explain the entry the lookup adds, and repeating it would mean repeating the explanation. I move the wait into the fixture as recorded, which uses find and compares the title only when the address is present. For "/late-title" before the visit exists, the present lambda compares an empty string with "Late title" and yields false. The new one reaches the end of the map and also yields false. Once the title arrives, both yield true, so the first test waits for the same state as before.

The end of the first test has a small gap of its own. "Late title" is confirmed before the blank page and the start page load, but it is not looked at afterwards. Those pages leave no visit, so a title of theirs could only do damage by landing on the last recorded page, which is "/late-title". I look that title up again in the final map. The size check stays in front, since operator[] would add a missing address, and the comment now speaks of lookups in the plural.

In the failed-load test, a total of one after loading "/page_b.html" does not say whose visit it is. If the refused address were recorded late and "/page_b.html" were lost, the total would still be one. I read the map once, keep the size check, and require an entry for "/page_b.html". I do not assert its title there, because nothing in these lines establishes what that title is.

In the new tests I check particular addresses instead of the size of the whole map. Each test has its own server and asks about its own paths, so a failure points directly at the wrong entry. It also keeps the new checks independent of whatever else falls into the time range. The existing size checks remain where they are, so no existing expectation is weakened.

I considered a page answered with status 404 as well, but whether it counts as a completed page is a policy question that the recorder's contract does not settle. I leave it out so as not to fix a behaviour by guesswork. The comment at the top of the file states what the tests cover, so it now mentions the address where the load ended and the documents of frames.

@@ -1,5 +1,5 @@
-// The visits the browser control records in the history: completed pages with their titles,
-// never failed loads.
+// The visits the browser control records in the history: completed pages with their titles, under
+// the address where the load ended, never failed loads or the documents of frames.
 
 #include "support/browser_fixture.h"
 #include "support/connection_counter.h"
@@ -33,6 +33,15 @@
                 titles[page.url] = page.title;
         return titles;
     }
+    // Waits until the history holds a visit to this address with this title; the title may come
+    // after the load completed.
+    bool recorded(std::int64_t since, const std::string& url, const std::string& title) {
+        return run_until([&] {
+            auto visits = visits_since(since);
+            auto visit = visits.find(url);
+            return visit != visits.end() && visit->second == title;
+        });
+    }
 };
 
 TEST_F(VisitRecording, CompletedPagesWithTheirTitles) {
@@ -45,17 +54,16 @@
     });
     load(server.url("/page_a.html"));
     load(server.url("/late-title"));
-    // Until the visit is there, the lookup yields an empty title and polling goes on; the entry it
-    // adds dies with the temporary map.
-    ASSERT_TRUE(
-        run_until([&] { return visits_since(since)[server.url("/late-title")] == "Late title"; }));
+    ASSERT_TRUE(recorded(since, server.url("/late-title"), "Late title"));
     load("about:blank");
     load(std::string(kStartPageAddress));
     auto visits = visits_since(since);
     // Two of the four loads count: the blank page and the start page leave no visit. The size is
-    // checked before the lookup below, which would add a missing address.
+    // checked before the lookups below, which would add a missing address.
     EXPECT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[server.url("/page_a.html")], "Page A");
+    // The pages without a visit must not rename the last one recorded before them.
+    EXPECT_EQ(visits[server.url("/late-title")], "Late title");
 }
 
 TEST_F(VisitRecording, FailedLoadsAndTheirErrorPagesAreNotVisits) {
@@ -73,7 +81,34 @@
     // A load that succeeds shows that recording works; the total of 1 also covers the failed
     // address, as the start time is unchanged.
     load(server.url("/page_b.html"));
-    EXPECT_EQ(visits_since(since).size(), 1u);
+    auto visits = visits_since(since);
+    EXPECT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits.count(server.url("/page_b.html")), 1u);
+}
+
+TEST_F(VisitRecording, RedirectedLoadIsAVisitToWhereItEnds) {
+    std::int64_t since = history_now();
+    server.route("/moved", [](const Request&) {
+        return Response{.status = 302, .headers = {{"Location", "/page_a.html"}}};
+    });
+    load(server.url("/moved"));
+    ASSERT_TRUE(recorded(since, server.url("/page_a.html"), "Page A"));
+    EXPECT_EQ(visits_since(since).count(server.url("/moved")), 0u);
+}
+
+TEST_F(VisitRecording, DocumentsOfFramesAreNotVisits) {
+    std::int64_t since = history_now();
+    server.route("/framing", [](const Request&) {
+        return Response{.body = "<title>Framing page</title><body>"
+                                "<iframe src='/page_a.html'></iframe></body>"};
+    });
+    load_with_frames(server.url("/framing"), 1);
+    ASSERT_TRUE(recorded(since, server.url("/framing"), "Framing page"));
+    run_for(std::chrono::milliseconds(300)); // time for the frame's visit, which must not come
+    auto visits = visits_since(since);
+    EXPECT_EQ(visits.count(server.url("/page_a.html")), 0u);
+    // Nor may the frame's title replace that of the page around it.
+    EXPECT_EQ(visits[server.url("/framing")], "Framing page");
 }
 
 } // namespace
